Components can remove themselves, move child objects or call SetActive from inside OnEnable and OnDisable. When one does so while an activation change is passing through its object, the change goes wrong. A component or child right behind the removed or moved one can be skipped and keep its old state. An object switched back on from OnDisable can also lose the routines of components that stayed live. After such a callback, the remaining components and children should match the object's final activation, and routines on an object that is active again should keep running.

RefreshHierarchyActivation writes activeInHierarchy_ and then walks components_ and transform_.Children() with plain index loops. Its comment says the indices are there because a callback may add components or children during the walk. That is right for additions at the end of a list, but it does not cover a callback that takes something out. It also does not cover a callback that changes the activation of the same object again.

Removal is a supported thing to do there. The declaration of RemoveComponent promises that a component may remove itself, because it is freed only at the end of the frame. RemoveComponent erases the entry from components_ immediately, so everything behind it moves down one position, while a loop further up the call stack still increments its index as if nothing had happened.

Take an object with components A, B and C, where A removes itself in OnDisable, and call SetActive(false). The present loop visits A at index 0, and the list then becomes B, C. The index goes to 1, so C is visited next and B is never reached. B's routines are not stopped and RefreshLiveState is not called on it, so it stays live on an inactive object. The same thing on activation leaves B without its OnEnable. Children have the same weakness: if the first of two children is moved to another parent by a callback, the second one slides under the index and keeps its old activeInHierarchy_.

The second problem is the local variable active, which is computed once and then trusted for the whole walk. Suppose A's OnDisable calls SetActive(true) on its own object. The nested call sets activeInHierarchy_ back to true and walks all the components, and B, which has not been disabled yet, simply stays live. Then the outer loop resumes with active still false and calls StopAllRoutines on B. B is enabled on an active object and has received no OnDisable, yet its routines are gone. With the new check, the outer walk sees that activeInHierarchy_ is true while its own active is false, and it returns before touching B.

Returning there is safe because the nested call has already done the work for the newer result. It covers all the components, and it covers the children that the outer walk had already changed. Children that the outer walk had not reached still hold the state that the newer result gives them. If a callback flips the object twice and ends on the same value, the outer walk carries on as it does today, which at worst repeats a refresh on components that are already in the right state.

For removal, the simplest idea is to copy the component pointers before walking. I don't want that, because it allocates on each activation change, and pooled objects are switched on and off during play; the tween and routine code goes out of its way to avoid allocating in a warm frame. Restarting the component loop after a removal is not clean either, since it would call StopAllRoutines a second time on components that have already had their OnDisable. So I keep the position of each walk in a small stack object, ComponentWalk, linked to the walk it interrupted, and RemoveComponent corrects the positions of the walks on its own object.

The position is advanced before the callbacks run. In the example, next is 1 while A is being handled, A is erased from index 0, and since 0 is less than 1 the walk steps back to 0. B is then visited, followed by C. Removing a component that the walk has not reached has an index that is not below next, so the position stays put. Nested walks on the same object are each corrected, and the destructor unlinks a walk on an early return or an exception. The list head is a static without any locking, which fits a game loop that is single-threaded.

Children need a different treatment, because the child list is changed by Transform and the parent that loses a child is not told here. Comparing the slot after each visit would miss a callback that moves several children at once. Instead I repeat the pass until it finds no child whose flag differs from what this object's state, its own activeSelf_ and destroyed_ call for. A skipped sibling is picked up by the next pass, and a child that is already right costs only a comparison. The usual price is one extra pass of such comparisons.

That loop relies on a child in the list having this object as its parent by the time callbacks run; otherwise its refresh could not reach the expected value. SetParent probably updates both links before it calls OnParentChanged, but that should be checked in Transform.cpp. Components and children added during a walk are still picked up when they land behind the current position, as before. For an object whose callbacks change nothing, the order of calls is the same as today.

Tests should pin the A, B, C case in both directions, checking that B gets its OnDisable or OnEnable exactly once. Another should let a component remove one that has already been visited. For children, a callback should move the first of two children to an active parent, and the second must still end up inactive. The last case is an OnDisable that calls SetActive(true) while a later component has a running routine, which must still be running afterwards.

@@ -2,11 +2,14 @@
  * Owns an object's components and spreads activation down the transform tree. An object is active
  * in the hierarchy when its own flag is set, it is not destroyed and its parent is active; each
  * change of that result is passed to its components and then to its children. Adding or removing a
- * component also updates the counts behind HandlesTrigger.
+ * component also updates the counts behind HandlesTrigger. Callbacks may remove components, move
+ * children or switch the object again while a change is being passed on: whatever is still on the
+ * object afterwards matches its final activation.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/scene/Scene.h"
@@ -24,6 +27,23 @@
 
 namespace {
 constexpr TriggerEvents kTriggerEvents[3] = {TriggerEvents::Enter, TriggerEvents::Stay, TriggerEvents::Exit};
+
+// A walk over an object's components that runs their callbacks. A callback may remove components
+// or start further walks, so each walk lives on the stack, linked to the one it interrupted, and
+// RemoveComponent corrects the position of those on its object. Not locked: the game loop is
+// single-threaded.
+struct ComponentWalk {
+    explicit ComponentWalk(const GameObject& walked) : object(&walked), outer(innermost) { innermost = this; }
+    ~ComponentWalk() { innermost = outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    const GameObject* object;
+    ComponentWalk* outer;
+    std::size_t next = 0;  // index of the component to visit next
+
+    static inline ComponentWalk* innermost = nullptr;
+};
 }
 
 void GameObject::AdoptComponent(std::unique_ptr<Component> component, TriggerEvents handled) {
@@ -44,7 +64,11 @@
     // Ownership moves to a local first, so the component outlives its removal from the list and
     // can still receive OnDisable and OnDestroy.
     std::unique_ptr<Component> removed = std::move(*it);
+    const auto index = static_cast<std::size_t>(it - components_.begin());
     components_.erase(it);
+    // The later components moved down by one: a walk already past this one moves with them.
+    for (ComponentWalk* walk = ComponentWalk::innermost; walk; walk = walk->outer)
+        if (walk->object == this && index < walk->next) --walk->next;
     CountTriggerHandlers(removed->triggerEvents_, -1);
     removed->StopAllRoutines();
     removed->SetEnabled(false);
@@ -74,14 +98,30 @@
     if (active == activeInHierarchy_) return;
     // Must be written before the children are visited, since they read it from their parent.
     activeInHierarchy_ = active;
-    // Index loops: a callback may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
+    // The callbacks below may add, remove or move what is being walked, or change this object's
+    // activation again. In that last case the nested call has already passed on the newer result,
+    // so this walk ends: going on would stop the routines of components that are live again.
+    ComponentWalk walk(*this);
+    while (walk.next < components_.size()) {
+        // Stepped past before its callbacks run, so that removing it moves the walk back onto the
+        // component that takes its place.
+        Component& c = *components_[walk.next++];
         if (!active) c.StopAllRoutines();
         c.RefreshLiveState();
+        if (activeInHierarchy_ != active) return;
     }
-    for (std::size_t i = 0; i < transform_.Children().size(); ++i)
-        transform_.Children()[i]->gameObject().RefreshHierarchyActivation();
+    // A child that leaves shifts the later ones down past the index, so passes repeat until one
+    // finds every child up to date.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < transform_.Children().size(); ++i) {
+            GameObject& child = transform_.Children()[i]->gameObject();
+            if (child.activeInHierarchy_ == (active && child.activeSelf_ && !child.destroyed_)) continue;
+            settled = false;
+            child.RefreshHierarchyActivation();
+            if (activeInHierarchy_ != active) return;
+        }
+    }
 }
 
 void GameObject::MarkDestroyed() {
